The document file tests repeat the same steps by hand: writing a small XML file, saving and failing with the reason, and reading the file back to compare format and content. Worse, reading back discards the read's status, so a file that a save has lost or broken shows up as a puzzling mismatch instead of the reader's own message. Please state these steps once. A file that cannot be read back should fail the test with the reason. Where a refused or failed save must leave the file alone, check both its format and its content. Keep the existing checks.

The tests here share a rhythm: put a file on disk, open it, change something, save, then look at what the file holds. The first, fourth and fifth of those steps are spelled out again in one test after another. The successful save is always a `QString error` followed by `QVERIFY2(document.saveDocument(&error), qPrintable(error))`, and the look at the file is usually one `QCOMPARE` on `fileAt(path).format` and another on `fileAt(path).value`.

The repetition alone would be tolerable, but `fileAt` has a real weakness. It returns `PropertyListSerialization::readFile(path).value` and drops everything else in the result, including the status and the message. A `ReadResult` that failed carries a default value, and a default `PropertyListFile` is an empty string in the `Xml` format. So an unreadable file looks to the test like a readable XML file that holds an empty string.

Take the old-style text test after the format is set to XML, and suppose a faulty save reports success but leaves no file at `path`. Under the present lines, `QCOMPARE(fileAt(path).format, PropertyListFormat::Xml)` passes, because `Xml` is the default. The next comparison, against `valueOf("{b = 1;}")`, then fails, and it tells me only that two values differ. With the status checked first, the same situation stops at the read and prints the reader's `errorText()`, which is where the investigation should start.

The domain test shows the same flaw from another side. If its file became unreadable, the comparison with `{a = 1; c = 3;}` would fail first, and I would go looking for a wrong key removal. In fact the file would not have parsed at all. With the new check, the reader's message comes before any comparison of format or value.

For the read-back I want one step that reads the file once, verifies that the read succeeded, and then compares format and value. It has to be a macro, not a function. `QVERIFY2` and `QCOMPARE` report a failure and then return from the function they stand in, so inside a helper function they would leave only the helper, and the test would carry on after a failed save or a failed comparison. A macro makes them return from the test itself, exactly as they do today, and reports the line of the test. `ORVANE_REQUIRE_CORPUS` already follows this pattern.

The alternative would be helpers that return a `bool` or a message for the test to verify. For the file check, that would mean folding two comparisons into one text I build myself and losing the separate `QCOMPARE` for format and for value. I prefer to keep Qt's own reporting, so `VERIFY_SAVE` and `COMPARE_FILE` are thin wrappers around the same Qt macros, each in a `do { } while (false)` so that it behaves as a single statement, also inside the corpus loop.

Two naming details matter inside the macros. The parameters of `COMPARE_FILE` cannot be called `format` or `value`, because the preprocessor would then also replace the member names in `readBack.value.format`. Hence `expectedFormat` and `expectedValue`. The local in `VERIFY_SAVE` is called `saveError`, because the old-style text test still declares its own `error` for the refused save, and I do not want the macro to shadow it.

Writing the XML input is different, because it contains no check. An ordinary function, `writeXml`, is enough: it takes the sandbox, a path and old-style text, and returns the path that the sandbox's `write` returns. Since `write` accepts a relative or an absolute path, the same function serves the first write of `w.plist` and the later writes to `path` that play the part of another program. `bytesOf` stays, because `writeXml` builds on it and the format table test needs a format that varies by row.

In the table test, the expected value currently comes from `QTEST(saved.value, "saved")`, which looks up the column by name. `COMPARE_FILE` needs the value itself, so I fetch the `saved` column with `QFETCH` just before the comparison. For the `xml` row both forms compare the file with `{z = 1; b = 2;}` and expect `Xml`, so the check is as strict as before. The check that the document is no longer edited stays between the save and the file check.

The corpus test uses `fileAt` once more, to read the copied file before the document opens it. That read deserves the same care: if it failed, `original.toDictionary()` would be an empty dictionary, and the expected value would shrink to the single `New Key`. I keep the whole `ReadResult` there and verify it before going on. Nothing then needs `fileAt`, so it can go, and with it the easy way to ignore a failed read.

Two tests say that a file stays as it was after a save that did not happen, but each checks only half of that. The old-style text test compares only the format, `OpenStep`, after the refusal, and the test of the failed save into a missing folder compares only the value, `{a = 1;}`. Through `COMPARE_FILE` both check format and value. These expectations follow from the setup: the first file is written as the literal text `{a = 1;}`, and the second as XML holding the same dictionary.

One small difference is the order of the comparisons. The domain test compares the value first and the format second today, while the shared check compares the format first. Both must hold for the test to pass, so this changes only which of two mismatches gets reported first. Reading the file once instead of twice also means that both comparisons judge the same content.

I leave the refused and failed saves written out. The old-style text test expects some message to be given, and the save into a missing folder goes through `saveDocumentAs` with a path and a format, so a shared step for both would need parameters that say more than the lines it replaces. The test of another program's changes needs `writeXml` and the save step but not the file check, because it goes on to check the shown tree and the number of signals instead of the file.

What has to be pinned down is therefore mostly what the tests already pin down: the format and content after each successful save whose file is read back, and now both of them after the two failed saves that must leave a file as it was. The failure messages themselves are easy to try by hand, for instance by deleting the file just before a `COMPARE_FILE` and checking that the test stops with the reader's message. I would not keep a permanent test for that, since it would have to be a test that fails on purpose.

@@ -13,16 +13,38 @@
 
 using namespace Qt::StringLiterals;
 
+// The steps below are macros so that a failed check returns from the test that uses them.
+
+// Saves the document where it came from; a save that fails ends the test with the reason.
+#define VERIFY_SAVE(document)                                                                      \
+    do {                                                                                           \
+        QString saveError;                                                                         \
+        QVERIFY2((document).saveDocument(&saveError), qPrintable(saveError));                      \
+    } while (false)
+
+// Reads the file at path once and compares the format found and the content. A file that cannot be
+// read ends the test with the reader's message, not with a mismatch.
+#define COMPARE_FILE(path, expectedFormat, expectedValue)                                          \
+    do {                                                                                           \
+        const ReadResult<PropertyListFile> readBack = PropertyListSerialization::readFile(path);   \
+        QVERIFY2(readBack.ok(), qPrintable(readBack.errorText()));                                 \
+        QCOMPARE(readBack.value.format, expectedFormat);                                           \
+        QCOMPARE(readBack.value.value, expectedValue);                                             \
+    } while (false)
+
 namespace {
-
-// Reads a file back and keeps only the read's value, which carries both the format found and the
-// content.
-PropertyListFile fileAt(const QString &path) { return PropertyListSerialization::readFile(path).value; }
 
 // Encodes a value as the bytes of a property list in the given format.
 QByteArray bytesOf(const PropertyList &value, PropertyListFormat format)
 {
     return PropertyListSerialization::write(value, format);
+}
+
+// Writes the value of an old-style text as an XML file at path (relative to the sandbox unless
+// absolute) and answers the file's path.
+QString writeXml(const DomainSandbox &sandbox, const QString &path, const char *text)
+{
+    return sandbox.write(path, bytesOf(valueOf(text), PropertyListFormat::Xml));
 }
 
 // Renames the entry at path by setting its key column, column 0, through the document, which marks
@@ -88,12 +110,10 @@
     rename(document, value.isArray() ? "1/a" : "a", "z");
     QVERIFY(document.isDocumentEdited());
 
-    QString error;
-    QVERIFY2(document.saveDocument(&error), qPrintable(error));
+    VERIFY_SAVE(document);
     QVERIFY(!document.isDocumentEdited());
-    const PropertyListFile saved = fileAt(path);
-    QCOMPARE(saved.format, format);
-    QTEST(saved.value, "saved");
+    QFETCH(PropertyList, saved);
+    COMPARE_FILE(path, format, saved);
     // 0x7077 keeps the owner's (0x7000), group's (0x0070) and others' (0x0007) bits. It drops
     // 0x0700, which Qt fills in for the user running the test.
     QCOMPARE(QFile::permissions(path) & 0x7077, ownerOnly); // owner, group, others
@@ -111,13 +131,12 @@
     // Saving refuses with a message, and the file stays as it was.
     QVERIFY(!document.saveDocument(&error));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(fileAt(path).format, PropertyListFormat::OpenStep);
+    COMPARE_FILE(path, PropertyListFormat::OpenStep, valueOf("{a = 1;}"));
 
     // Once the format is set to XML, the same save succeeds and the file carries the edit.
     document.setFileFormat(PropertyListFormat::Xml);
-    QVERIFY2(document.saveDocument(&error), qPrintable(error));
-    QCOMPARE(fileAt(path).format, PropertyListFormat::Xml);
-    QCOMPARE(fileAt(path).value, valueOf("{b = 1;}"));
+    VERIFY_SAVE(document);
+    COMPARE_FILE(path, PropertyListFormat::Xml, valueOf("{b = 1;}"));
 }
 
 void DocumentFileTest::corpusFilesSaveWhatTheyRead()
@@ -127,20 +146,19 @@
     for (const QString &name : {QStringLiteral("com.apple.dock.plist"), QStringLiteral("com.apple.Terminal.plist")}) {
         // Each corpus file is copied into the sandbox, so only the copy is written.
         const QString path = fixture.sandbox.copyCorpus(name, QStringLiteral("copies/") + name);
-        const PropertyList original = fileAt(path).value;
+        const ReadResult<PropertyListFile> original = PropertyListSerialization::readFile(path);
+        QVERIFY2(original.ok(), qPrintable(original.errorText()));
         plistDocument &document = fixture.openFile(path);
         // With nothing selected, the new entry goes at the root's end, so the expected value is
         // the original plus one empty-string key.
         document.deselectAll();
         document.addLeaf();
-        QString error;
-        QVERIFY2(document.saveDocument(&error), qPrintable(error));
-        PropertyDictionary expected = original.toDictionary();
+        VERIFY_SAVE(document);
+        PropertyDictionary expected = original.value.value.toDictionary();
         expected.insert(QStringLiteral("New Key"), PropertyList(QString()));
         // The saved file must be binary and otherwise equal to what was read, so nothing read from
         // it is lost on save.
-        QCOMPARE(fileAt(path).format, PropertyListFormat::Binary);
-        QCOMPARE(fileAt(path).value, PropertyList(expected));
+        COMPARE_FILE(path, PropertyListFormat::Binary, PropertyList(expected));
     }
 }
 
@@ -156,11 +174,9 @@
     QVERIFY(document.loadedByUserDefaults());
     document.selectNodes({document.sharedNode(nodeAt(document, QStringLiteral("b")))}, false);
     document.deleteSelections();
-    QString error;
-    QVERIFY2(document.saveDocument(&error), qPrintable(error));
+    VERIFY_SAVE(document);
     // Only b is gone, a and c keep their values, and the file stays binary.
-    QCOMPARE(fileAt(path).value, valueOf("{a = 1; c = 3;}"));
-    QCOMPARE(fileAt(path).format, PropertyListFormat::Binary);
+    COMPARE_FILE(path, PropertyListFormat::Binary, valueOf("{a = 1; c = 3;}"));
 }
 
 void DocumentFileTest::domainWithoutKeysIsNotWritten()
@@ -185,7 +201,7 @@
 void DocumentFileTest::failedSaveKeepsTheEdits()
 {
     DocumentFixture fixture;
-    const QString path = fixture.sandbox.write(QStringLiteral("keep.plist"), bytesOf(valueOf("{a = 1;}"), PropertyListFormat::Xml));
+    const QString path = writeXml(fixture.sandbox, QStringLiteral("keep.plist"), "{a = 1;}");
     plistDocument &document = fixture.openFile(path);
     rename(document, "a", "b");
     QString error;
@@ -197,7 +213,7 @@
     // After the failure the document still names its old file and stays edited, and that file is
     // unchanged.
     QCOMPARE(document.fileName(), path);
-    QCOMPARE(fileAt(path).value, valueOf("{a = 1;}"));
+    COMPARE_FILE(path, PropertyListFormat::Xml, valueOf("{a = 1;}"));
 }
 
 // The same duplicate must be reported whether the file is plain or read as a domain.
@@ -264,7 +280,7 @@
 void DocumentFileTest::reloadForgetsTheHistory()
 {
     DocumentFixture fixture;
-    const QString path = fixture.sandbox.write(QStringLiteral("r.plist"), bytesOf(valueOf("{a = 1;}"), PropertyListFormat::Xml));
+    const QString path = writeXml(fixture.sandbox, QStringLiteral("r.plist"), "{a = 1;}");
     plistDocument &document = fixture.openFile(path);
     rename(document, "a", "b");
     // Reloading rereads the file, dropping the edit, the edited mark and the undo history.
@@ -277,21 +293,20 @@
 void DocumentFileTest::changesByOtherPrograms()
 {
     DocumentFixture fixture;
-    const QString path = fixture.sandbox.write(QStringLiteral("w.plist"), bytesOf(valueOf("{a = 1;}"), PropertyListFormat::Xml));
+    const QString path = writeXml(fixture.sandbox, QStringLiteral("w.plist"), "{a = 1;}");
     plistDocument &document = fixture.openFile(path);
     // Counts the changedOnDisk signals, which the document emits when it asks about an outside
     // change.
     QSignalSpy asked(&document, &plistDocument::changedOnDisk);
 
     // A clean document follows the file by itself.
-    fixture.sandbox.write(path, bytesOf(valueOf("{b = 2;}"), PropertyListFormat::Xml));
+    writeXml(fixture.sandbox, path, "{b = 2;}");
     // QTRY_COMPARE polls until the reload shows the new content, or fails at its timeout.
     QTRY_COMPARE(TreePicture::of(*document.treeData()), QStringLiteral("{b = 2;}"));
 
     // Its own save is not taken for another program's.
     rename(document, "b", "c");
-    QString error;
-    QVERIFY2(document.saveDocument(&error), qPrintable(error));
+    VERIFY_SAVE(document);
     // Waits so that any watcher event caused by the save would have arrived. None may ask, and the
     // tree keeps the saved content.
     QTest::qWait(200);
@@ -300,7 +315,7 @@
 
     // An edited one asks, and keeps its edits meanwhile.
     rename(document, "c", "d");
-    fixture.sandbox.write(path, bytesOf(valueOf("{e = 5;}"), PropertyListFormat::Xml));
+    writeXml(fixture.sandbox, path, "{e = 5;}");
     // The edited document signals instead of reloading, keeps d, and marks the file as changed.
     QTRY_VERIFY(asked.count() >= 1);
     QCOMPARE(TreePicture::of(*document.treeData()), QStringLiteral("{d = 2;}"));
